The comparison of apportionments puts every registered apportionment side by side on one line, however many there are. With twenty registrations the lines run far past the width of a printed page or an ordinary text window, and the columns become hard to follow. Wide comparisons should continue in further blocks below the first, with lines of at most 132 characters as long as a single column fits. Each block should be readable alone, with state names, headings, totals and divisors, and an empty line between blocks. Comparisons that already fit, including an empty one, must read exactly as today. The overall text limit still applies.

The summary is built as one table. The `numbers` lambda pads a label to the name width and then appends one right-aligned number for every entry of `comparisons_`, and the heading line does the same with `e.heading`. Nothing in that code looks at the resulting line length, so each registration makes every line longer by the common column width `w`.

That column width is at least 6, and a divisor of 700000 already raises it to 8. Suppose the widest state name has 20 characters, the headings are short and the Total and Divisor labels are no longer than 8 characters. Ten registrations, one per method, then give lines of 20 + 10 × 8 = 100 characters, which is comfortable. Twenty registrations give 180 characters, and the two dash rules grow to the same length. The window passes the result of `summary()` to a text window as it is, so the reader has to scroll sideways or accept wrapped lines, and wrapped lines destroy the columns.

What I want is a fold: the same table, cut vertically into groups of neighbouring registrations that are written one below the other. The order of the registrations stays the order of `comparisons_`, and the states stay in the order of `rows_`. Each block repeats the names, the headings, the rules, and the total and divisor lines, because a block without its names or its divisors would send the reader back to the top.

I considered a fixed number of registrations per block, which would be simpler to explain. However, a registration heading can be as long as 20 characters, and the column width follows the longest heading. Ten such columns alone would take 200 characters, so a count would not solve the problem for people who type descriptive headings. A limit on the line length addresses the actual complaint. I choose 132 characters, the usual width of a wide printed page, because the 100-character comparison of ten methods above stays in one piece.

Narrowing the columns is another possibility that the code suggests, since one long heading widens all of them. It would only delay the problem, and it would change the look of comparisons that are fine today. I therefore keep one `w` computed over all registrations. This also means that the columns of the second block stand directly under those of the first.

The space before the first column needs some care. The lines are padded to `nw`, but `padRight` only pads, because cutting is the job of `padOrCut`. If the name heading or one of the two labels is longer than every state name, that line starts its columns further right than the others. That small misalignment exists now and I leave it alone. For the fold, though, I have to count the longest of these texts and not just `nw`, or the heading line could exceed 132 characters while the state lines fit. To avoid fetching the Total and Divisor strings in several places, I hold them in two locals.

The division into blocks goes into a small helper that returns half-open ranges of indices. It divides the room left after the names by the column width and takes at least one registration per block. The minimum of one matters for termination as well as for sense: a quotient of zero would otherwise produce blocks that never advance. The lengths in the table's header, 50 characters for a name and 20 for a heading, suggest that one column always fits in practice, but the helper does not depend on that.

An empty comparison list is the case that a plain loop would get wrong. Today it produces the name heading, the rule, an empty line, the names, and the two labels without numbers. If the helper returned no ranges for a count of zero, the summary would become an empty string. It therefore runs its loop body once before testing the condition, and the single empty range gives the text that users get now.

With the example from above, 20 characters of names and columns of 8, the room is 112 characters and a block holds 14 registrations. Twenty registrations give a first block with lines of 20 + 112 = 132 characters and a second with the remaining six and lines of 68 characters. Exactly fourteen registrations still make one block, since 132 is allowed, and a fifteenth goes into a block of its own. Ten registrations take the same path as before, with one range covering the whole list, and the result is identical to the present text.

The text limit interacts with this in a way that is worth working out. Take 50 states, the same widths and 200 registrations. At present a line has 1620 characters plus CR LF, so the limit of 64000 characters is reached after the 37th state, and neither the other states nor any total or divisor appears. Folded, a full block takes 7374 characters, and eight of them with the empty lines between take 59006. The first 112 registrations are then complete, and the ninth block is cut. Losing the latest registrations is easier to understand than losing the last states of all of them.

There is a cost on the other side. The repeated names take space, so there is a range in which the single table would just fit and the folded text does not. With the same 50 states, 140 registrations fit today in 62814 characters, while ten full blocks need 73758. I accept this, because lines of 1140 characters are hardly usable, and a list of that length is probably rare. The alternative of returning to one wide table near the limit would make the layout unpredictable.

Once the limit has refused a line, further blocks are wasted work, because `TextLimit` refuses everything after the first refusal. The last line of a block is the divisor line, so I test the result of that `add` and leave the loop when it is false. The test also catches a refusal earlier in the block. The empty line between blocks is written only before a block that does not start at index zero, so a comparison in one block gains nothing at its end.

The existing details inside a block remain. A registration with fewer seat entries than the table has rows still shows 0 for the extra states, the Total line still prints `e.house`, and every line still ends with CR LF. The signature of `summary()` does not change, so the window and the tests that call it compile as they are. The existing exact comparison of a summary should hold as long as its table fits in 132 characters, which is probable for a small test table.

A test should pin down the boundary first: a table whose lines come to exactly 132 characters stays in one block, and one more registration starts a second block with its own names, totals and divisors. It should check that no line is longer than 132 characters, also when the name heading is longer than all state names. A second case should compare the empty list with its full present text. A third should register enough entries to reach the limit, and check that the text stays within 64000 characters and that its first block is complete.

@@ -16,6 +16,10 @@
 // Terminator that TextLimit puts after each line by default, so every text built here has CR LF
 // line ends.
 const char* const kEol = "\r\n";
+
+// Longest line of the comparison summary, the width of a wide printed page: registrations that
+// do not fit beside the others continue in a further block below.
+constexpr size_t kSummaryLine = 132;
 
 // Row numbers count from one and are padded with zeros to at least two digits, so row 0 gets the
 // four-character prefix "01. ", which is the 4 that nameWidth adds.
@@ -45,6 +49,32 @@
     std::string text_;
     bool full_ = false;
 };
+
+// The registrations first .. last - 1, which one block of the comparison summary shows side by
+// side.
+struct SummaryBlock {
+    size_t first = 0;
+    size_t last = 0;
+};
+
+// Divides count registrations, in their order, into blocks whose lines stay within kSummaryLine
+// characters: lead characters of name or label, then columnWidth (at least 1) for each
+// registration. A block takes at least one registration even when that one is too wide.
+std::vector<SummaryBlock> summaryBlocks(size_t count, size_t lead, size_t columnWidth)
+{
+    const size_t room = lead < kSummaryLine ? kSummaryLine - lead : 0;
+    const size_t perBlock = std::max<size_t>(room / columnWidth, 1);
+    std::vector<SummaryBlock> blocks;
+    size_t first = 0;
+    // The body runs once even for a count of 0: an empty comparison list still gives one block,
+    // with the names and labels but no columns.
+    do {
+        const size_t last = std::min(first + perBlock, count);
+        blocks.push_back({first, last});
+        first = last;
+    } while (first < count);
+    return blocks;
+}
 
 } // namespace
 
@@ -147,38 +177,52 @@
 {
     // Columns are at least 6 wide and as wide as the Total and Divisor labels; a divisor of
     // 700000, six digits, widens every column to 8.
-    size_t w = std::max<size_t>({6, S(Str::Total).size(), S(Str::Divisor).size()});
+    // All blocks share this width, so their columns stand under each other.
+    const std::string totalLabel = S(Str::Total);
+    const std::string divisorLabel = S(Str::Divisor);
+    size_t w = std::max<size_t>({6, totalLabel.size(), divisorLabel.size()});
     for (const auto& e : comparisons_) {
         w = std::max(w, e.heading.size());
         if (e.divisor >= 1) // floor(log10(divisor)) + 3
             w = std::max(w, std::to_string(e.divisor).size() + 2);
     }
     const size_t nw = nameWidth();
-    auto numbers = [&](std::string label, auto value) {
+    // The name heading and the labels are padded to nw but not cut, so the longest of them can
+    // push the columns of its line further right than the names do.
+    const size_t lead = std::max({nw, heading(kNameColumn).size(), totalLabel.size(), divisorLabel.size()});
+    auto numbers = [&](const SummaryBlock& b, std::string label, auto value) {
         label = padRight(label, nw);
-        for (const auto& e : comparisons_)
-            label += padLeft(std::to_string(value(e)), w);
+        for (size_t k = b.first; k < b.last; ++k)
+            label += padLeft(std::to_string(value(comparisons_[k])), w);
         return label;
     };
-    std::string head = padRight(heading(kNameColumn), nw);
-    for (const auto& e : comparisons_)
-        head += padLeft(e.heading, w);
-    const std::string rule(head.size(), '-');
 
     TextLimit text;
-    text.add(head);
-    text.add(rule);
-    text.add("");
-    for (int i = 0; i < n_; ++i)
-        text.add(numbers(rows_[i].name, [i](const RegisteredApportionment& e) {
-            // A registration with fewer seat entries than there are rows shows 0 for the extra
-            // states.
-            return static_cast<size_t>(i) < e.seats.size() ? e.seats[i] : 0;
-        }));
-    text.add(rule);
-    text.add("");
-    text.add(numbers(S(Str::Total), [](const RegisteredApportionment& e) { return e.house; }));
-    text.add(numbers(S(Str::Divisor), [](const RegisteredApportionment& e) { return e.divisor; }));
+    for (const SummaryBlock& b : summaryBlocks(comparisons_.size(), lead, w)) {
+        // An empty line separates a block from the one above it.
+        if (b.first > 0)
+            text.add("");
+        std::string head = padRight(heading(kNameColumn), nw);
+        for (size_t k = b.first; k < b.last; ++k)
+            head += padLeft(comparisons_[k].heading, w);
+        const std::string rule(head.size(), '-');
+
+        text.add(head);
+        text.add(rule);
+        text.add("");
+        for (int i = 0; i < n_; ++i)
+            text.add(numbers(b, rows_[i].name, [i](const RegisteredApportionment& e) {
+                // A registration with fewer seat entries than there are rows shows 0 for the
+                // extra states.
+                return static_cast<size_t>(i) < e.seats.size() ? e.seats[i] : 0;
+            }));
+        text.add(rule);
+        text.add("");
+        text.add(numbers(b, totalLabel, [](const RegisteredApportionment& e) { return e.house; }));
+        // A refusal anywhere in the block also refuses this line; no later block can fit then.
+        if (!text.add(numbers(b, divisorLabel, [](const RegisteredApportionment& e) { return e.divisor; })))
+            break;
+    }
     return text.take();
 }
 
